The scene driver tests only ever run on one screen size. The 640 by 480 that they use for the popup and for the corner coordinates is an assumption that nothing in the setup establishes or checks, so a driver with that size built in would pass. Let the tests run on a screen of a chosen size, with 640 by 480 still the default. Run the refusal corner, the preview child, the refused window's cleanup and the scene's drawing area on smaller, larger and portrait screens too. Leave the default screen behind for later tests.

The tests take the emulated screen to be 640 by 480. kScreenWidth and kScreenHeight are constants, and the comment above them admits that SetUp does not set that size. It holds only because StartNewSaverProcess resets the emulated world, whose documented starting screen is 640 by 480. If that default changed, the popup would stop covering the screen and the corner coordinates would point somewhere else, without any message saying why.

The more serious gap is what the tests cannot notice. The name of the corner test speaks of the last 30 columns and rows of the screen, but there is only one screen. Suppose the driver compared the cursor with the fixed numbers 610 and 450. The present cases expect refusal at (610, 450) and (639, 479), and acceptance at (609, 450), (610, 449), (0, 0) and (639, 0). That fixed comparison gives the expected answer for all six.

On a 1024 by 768 screen the same comparison fails. The corner starts at (994, 738), so (993, 738) has to be accepted, while the fixed comparison refuses it because 993 is at least 610 and 738 is at least 450. On a 480 by 640 screen the first refused position is (450, 610), and there the fixed comparison accepts, because 450 is below 610. Each of these screens exposes the mistake in a different direction.

The emulated platform already offers what I need. emu::SetScreenSize changes the headless screen and asks to be called before windows are made, so the fixture is the right place for it. I give SceneDriverTest a screen member that starts as kDefaultScreen, and SetUp applies it right after StartNewSaverProcess. The order matters, because the reset inside that call would otherwise put 640 by 480 back.

SetUp also applies the size before it takes baseObjects. If setting the size touches any drawing objects, which I doubt, the baseline already includes them, and the later comparisons with LiveObjectCount remain fair. No test window exists at that point either, so the requirement of SetScreenSize is met.

I also want SetUp to check the assumption instead of merely making it. After setting the size it compares GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN with the member, using ASSERT_EQ. If the screen does not take the size, the test stops there with a clear reason, and no corner case runs against coordinates that mean nothing.

For the choice of screen I considered a loop inside each test that calls SetScreenSize between windows. The corner test already loops over cursor positions and calls ResetSaverValues between them, so a second loop would nest. It would also change the screen within one emulated process after windows have existed, which is a use that the platform's header does not promise. Value-parameterized tests give each size a fresh SetUp and a result of its own.

So I derive SceneDriverScreenTest from SceneDriverTest and testing::WithParamInterface. Its SetUp stores the parameter in screen and then runs the base SetUp, so the base code needs no knowledge of parameters. ScreenName turns each size into a suffix such as 1024x768, which makes a failure point at its screen directly. The suffix contains only letters and digits, as GoogleTest requires.

The sizes are the default, 320 by 200, 480 by 640 and 1024 by 768. The default has to be among them, because the corner, preview and refused-window tests move to the new fixture and must keep the checks they make today. The portrait screen is there for exchanged dimensions: a driver that mixed up width and height in both comparisons would not refuse (450, 610) there, since it would ask for an x of at least 610.

The corner cases are now computed from screen, and I take the opportunity to cover the edges of the square better. The positions 30 from one edge and 1 from the other are refused at both ends. Those that miss by one column or one row while resting on the opposite edge are accepted, and so is the bottom-left pixel. On the default screen this adds (610, 479) and (639, 450) as refused, and (609, 479), (639, 449) and (0, 479) as accepted. All of them follow from the rule that both coordinates must lie in the last 30.

The preview test needs a little care with the small screen. It puts the cursor at (155, 115), near the corner of a child of 160 by 120, and expects the child to be made. On 320 by 200 the refusing corner begins at (290, 170), so the position is still well outside it. A screen much smaller than that would bring the two corners together, so 320 by 200 is about as small as I want to go. The comment there names the 640 by 480 screen and has to be reworded.

The drawing area deserves a test on each screen as well. The existing check of saverSettings.Width and saverSettings.Height stays on the default screen and simply reads the member. A new parameterized test makes the popup, checks that it has as many pixels as the screen, that both settings match the screen, and that the picture is black before time passes and no longer black after 200 ms. It then erases once more and expects the same area and a black picture. For 1024 by 768, Width must be 1024 and Height 768.

I do not add a check that the preview child's drawing area is 160 by 120. It is probably so, but nothing in these tests establishes it yet, and it is a question about the child rather than about the screen. I also set Vertices to 7 through a TempHome in the new test, because the user's own settings should not decide whether a polygon appears.

Finally, a test on a large screen must not leave it for whatever runs next in the same process. StartNewSaverProcess would put it back, but a test elsewhere may not call it. TearDown therefore sets kDefaultScreen again once both windows are gone. The tests that use SceneDriverTest directly keep running at 640 by 480.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// MakePopup and the corner cases take this to be the size of the emulated screen; SetUp does not
-// set it.
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
+// A size for the emulated screen, in pixels.
+struct Screen {
+  int width;
+  int height;
+};
+
+// The size that a reset of the emulated world gives the screen. Tests that do not choose a screen
+// run on this one.
+constexpr Screen kDefaultScreen{640, 480};
+
+// Names a parameterized test after its screen, for example 1024x768.
+std::string ScreenName(const testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Returns a copy of the vertices, so a polygon saved before an erasure is not changed by the new
 // scene.
@@ -42,6 +52,11 @@
  protected:
   void SetUp() override {
     StartNewSaverProcess();
+    // The reset above puts the default screen back, so the size is set after it, while there are
+    // no windows yet. The popup and the corner cases rely on it, hence the check.
+    emu::SetScreenSize(screen.width, screen.height);
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height);
     // Taken before any window exists, as the level that the object count must return to after
     // destruction.
     baseObjects = gdi::LiveObjectCount();
@@ -59,13 +74,15 @@
     // Tests may have destroyed either window already, hence the IsWindow checks.
     if (IsWindow(window)) DestroyWindow(window);
     if (IsWindow(parent)) DestroyWindow(parent);
+    // A later test in this process may count on the default screen without resetting the world.
+    emu::SetScreenSize(kDefaultScreen.width, kDefaultScreen.height);
     emu::UseRealClock();
   }
 
   // Returns null when creation is refused. Pumping delivers the first erasure of a visible window;
   // with style 0 there is none yet.
   HWND MakePopup(DWORD style = WS_VISIBLE) {
-    window = CreateWindowExA(0, "SceneDriverTest", "", WS_POPUP | style, 0, 0, kScreenWidth, kScreenHeight,
+    window = CreateWindowExA(0, "SceneDriverTest", "", WS_POPUP | style, 0, 0, screen.width, screen.height,
                              nullptr, nullptr, nullptr, nullptr);
     emu::PumpMessages();
     return window;
@@ -99,24 +116,48 @@
     return true;
   }
 
+  // SetUp gives the emulated screen this size, so a derived fixture that wants another one has to
+  // store it here before it calls SetUp.
+  Screen screen = kDefaultScreen;
   int baseObjects = 0;
   HWND window = nullptr;
   HWND parent = nullptr;
 };
 
-TEST_F(SceneDriverTest, AWindowIsRefusedWhenTheCursorRestsInTheLast30ColumnsAndRowsOfTheScreen) {
+// The same fixture on each of several screens, for what depends on the size of the screen.
+class SceneDriverScreenTest : public SceneDriverTest, public testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    screen = GetParam();
+    SceneDriverTest::SetUp();
+  }
+};
+
+// The portrait screen shows a width and a height that were exchanged. The smallest screen must
+// keep its corner clear of the 160 by 120 child that MakeChild makes.
+INSTANTIATE_TEST_SUITE_P(Screens, SceneDriverScreenTest,
+                         testing::Values(kDefaultScreen, Screen{320, 200}, Screen{480, 640},
+                                         Screen{1024, 768}),
+                         ScreenName);
+
+TEST_P(SceneDriverScreenTest, AWindowIsRefusedWhenTheCursorRestsInTheLast30ColumnsAndRowsOfTheScreen) {
   struct Case {
     int x, y;
     bool refused;
   };
-  // Both coordinates must lie in the last 30: (610, 450) is refused, while (609, 450) and (610,
-  // 449) each miss by one pixel.
-  const Case cases[] = {{kScreenWidth - 30, kScreenHeight - 30, true},
-                        {kScreenWidth - 31, kScreenHeight - 30, false},
-                        {kScreenWidth - 30, kScreenHeight - 31, false},
-                        {kScreenWidth - 1, kScreenHeight - 1, true},
+  // Both coordinates must lie in the last 30: on the 640 by 480 screen (610, 450) is refused, while
+  // (609, 450) and (610, 449) each miss by one pixel.
+  const Case cases[] = {{screen.width - 30, screen.height - 30, true},
+                        {screen.width - 31, screen.height - 30, false},
+                        {screen.width - 30, screen.height - 31, false},
+                        {screen.width - 1, screen.height - 1, true},
+                        {screen.width - 30, screen.height - 1, true},
+                        {screen.width - 1, screen.height - 30, true},
+                        {screen.width - 31, screen.height - 1, false},
+                        {screen.width - 1, screen.height - 31, false},
                         {0, 0, false},
-                        {kScreenWidth - 1, 0, false}};
+                        {screen.width - 1, 0, false},
+                        {0, screen.height - 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     ResetSaverValues();  // one saver window per process
@@ -126,20 +167,20 @@
   }
 }
 
-TEST_F(SceneDriverTest, TheCornerIsTheScreensAlsoForAPreviewChild) {
-  emu::SetCursorPosition(kScreenWidth - 10, kScreenHeight - 10);
+TEST_P(SceneDriverScreenTest, TheCornerIsTheScreensAlsoForAPreviewChild) {
+  emu::SetCursorPosition(screen.width - 10, screen.height - 10);
   EXPECT_EQ(MakeChild(), nullptr);
   // MakeChild overwrites the stored handle, so the first parent has to go before the second call.
   DestroyWindow(parent);
   ResetSaverValues();
-  // This is 5 pixels from the edges of the 160 by 120 child but far from the corner of the 640 by
-  // 480 screen.
+  // This is 5 pixels from the edges of the 160 by 120 child but outside the corner of every screen
+  // used here: on the smallest, 320 by 200, the corner starts at (290, 170).
   emu::SetCursorPosition(155, 115);  // the child's own bottom-right corner
   EXPECT_NE(MakeChild(), nullptr);
 }
 
-TEST_F(SceneDriverTest, ARefusedWindowReleasesNothingAndLeavesNoTimer) {
-  emu::SetCursorPosition(kScreenWidth - 1, kScreenHeight - 1);
+TEST_P(SceneDriverScreenTest, ARefusedWindowReleasesNothingAndLeavesNoTimer) {
+  emu::SetCursorPosition(screen.width - 1, screen.height - 1);
   ASSERT_EQ(MakePopup(), nullptr);
   EXPECT_EQ(timerMark, 0);
   EXPECT_EQ(paletteReady, 0);
@@ -153,8 +194,8 @@
   WritePrivateProfileStringA("Screen Saver.Quellix", "Vertices", "7", "control.ini");
   MakePopup();
   EXPECT_EQ(sceneWindow, window);
-  EXPECT_EQ(saverSettings.Width, kScreenWidth);
-  EXPECT_EQ(saverSettings.Height, kScreenHeight);
+  EXPECT_EQ(saverSettings.Width, screen.width);
+  EXPECT_EQ(saverSettings.Height, screen.height);
   EXPECT_EQ(sceneState.vertexCount, 7);
   EXPECT_EQ(paletteReady, 1);
   EXPECT_NE(timerMark, 0);
@@ -163,6 +204,26 @@
   EXPECT_TRUE(AllBlack());
   emu::PumpMessagesFor(200);
   EXPECT_FALSE(AllBlack());
+}
+
+TEST_P(SceneDriverScreenTest, TheDrawingAreaOfAPopupIsTheWholeScreenAtEveryErasure) {
+  TempHome home;
+  // A fixed number of vertices, so that the user's own settings cannot leave the scene empty.
+  WritePrivateProfileStringA("Screen Saver.Quellix", "Vertices", "7", "control.ini");
+  ASSERT_NE(MakePopup(), nullptr);
+  // AllBlack would also hold for a window without pixels, so their number is checked first.
+  ASSERT_EQ(emu::WindowPixels(window).size(), std::size_t(screen.width) * std::size_t(screen.height));
+  EXPECT_EQ(saverSettings.Width, screen.width);
+  EXPECT_EQ(saverSettings.Height, screen.height);
+  EXPECT_TRUE(AllBlack());
+  emu::PumpMessagesFor(200);
+  EXPECT_FALSE(AllBlack());
+
+  // The next scene gets the same area and starts from black again.
+  Erase();
+  EXPECT_EQ(saverSettings.Width, screen.width);
+  EXPECT_EQ(saverSettings.Height, screen.height);
+  EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(SceneDriverTest, EveryErasureStartsANewSceneSeededFromTheTickWithTheSamePaletteAndOneTimer) {
